The effect writer tests check a written file almost entirely by loading it back. The order of the header chunks, the stored item sizes and the item bytes are not pinned. The icon test says every other chunk is unchanged, but it compares only the number of chunks, and its listing treats a damaged chunk as the normal end of the file. Writing a scene that has its own preview image is not tested either. Please make the tests check the stored chunks themselves, including after an icon is added or replaced, and cover the preview case, so that format mistakes the loader tolerates are caught.

The fixture's `SetUp` writes the built scene and loads it back with `load_file`. A comparison through the loader shows that the reader and the writer agree with each other. It does not show what lies in the file. If both sides drift in the same way, or the loader accepts chunks in an order nobody intended, a round trip can still succeed.

The clearest gap is in the icon test. Its comment promises "every other chunk unchanged", but the lambda `ids` collects only identifiers, and the only statement about the other chunks is `after.size()` being `before.size() + 1`. The neighbours of `IMG0` are checked too, but an item chunk with a changed byte keeps its identifier and leaves the count as it is, so the chunk checks pass.

The same lambda has a second weakness. It loops while `read_chunk` returns `ready` and then returns whatever it has collected. The stream reports a normal end as `end_of_data`, whereas a short read is `read_failed`. Both end the loop, so a truncated file looks like a shorter but healthy list.

I want one reader in the test file that keeps the identifier and the data of each chunk. The stream owns its chunk buffer and reuses it on the next read, so the data has to be copied. A small `StoredChunk` struct with a defaulted equality operator does this, and two whole files can then be compared with a single `EXPECT_EQ`. The scene code already relies on C++20, so the defaulted operator fits the language version.

`read_chunks` also checks that the stream ends in `end_of_data` and that the sizes add up. The container is a four-byte form identifier followed by chunks, each with an eight-byte prefix and no padding or end marker. The file size must therefore be 4 plus, for each chunk, 8 and its length. With these checks in the helper, each test that reads chunks gets them.

The fixture reads the chunks once in `SetUp` into `stored`, right after the load. Every `TEST_F` has its own file, so `stored` also serves as the record of the file before a test changes anything. The icon test then needs no separate `before` list.

For the header, the writer's documented order is `ENAM`, `DESC`, `ETYP`, `VCNT`, one `VDSC` per video, `BEST` and `ALOW`. With two videos that gives eight chunks, and `CAM0` follows as the ninth. I pin the identifiers and their order, but not the payload bytes. The encoding of those values would be an assumption on my part, and `HeaderValuesReadBack` is the right place to look at the values.

For the items, each chunk can be compared with what the built item returns from `chunk_id()` and `write_chunk()`, walking the kinds in order. This catches an item that is skipped, doubled, reordered or altered on its way to the file. I use `built` instead of `loaded` for this, because reading an envelope may complete its keys, and the file should reflect what was handed to the writer.

That comparison still uses the item writers as their own reference, so I add a few sizes as an independent check. A camera chunk is 100 bytes and a surface chunk 382, both from the scene library's constants. An object takes 120 + 12 V + 44 P bytes, where V is the number of vertices and P the number of polygons. Object 11 has 9 vertices and 4 polygons, so its chunk must be 120 + 108 + 176 = 404 bytes. The marker has no mesh and must be exactly 120 bytes.

In the icon test I check both written files instead of only the second. The first starts from a file without an icon, and the second replaces an existing one, and these are different cases for the writer. Take a copy that flips one byte in a surface chunk. The present chunk checks see one extra identifier and the right neighbours, and they pass. With the new ones, removing the `IMG0` entry leaves a list that differs from `stored` in that byte, and the comparison fails. The checks on `ALOW`, `CAM0` and the single `IMG0` stay.

The check that a header-only load stops at the icon is also weaker than it looks. It expects `header.objects` to be empty, but the chunk directly after the icon is the camera. A loader that stopped one chunk too late would read `CAM0` and still have no objects. Expecting `header.cameras` to be empty as well pins the exact stopping point.

The remaining gap is the preview branch of `write_effect_file`, which is documented to write `IMG0` when the scene's preview has pixels. I give `built.preview` a small picture whose first byte is 55, write it over the fixture's file, and expect one extra chunk at the position after the header and the value 55 after loading. I do not compare the icon bytes with those from `write_effect_with_icon`, because nothing documented promises that the two encodings match.

The same test can go one step further. Releasing the preview and writing to the same path again must produce the original chunks, with a shorter file replacing a longer one. If the writer overwrote the file in place without truncating it, bytes of the longer file would remain, and the size or status check in `read_chunks` would fail.

These expectations follow from the documented behaviour of the writer, the chunk stream and the item classes, so no production code should need to change. The file also uses `std::set`, `std::find` and `std::vector` without including their headers directly. The new code leans further on the standard library, so I include the headers it needs explicitly, along with `<set>`. The opening comment has to describe the wider scope as well.

@@ -2,12 +2,21 @@
  * Round-trip tests for the effect writer. A fixed description is read and built into a Scene,
  * written to a file with write_effect_file, and loaded back. The tests then compare the loaded
  * scene with the built one and look at header values, objects, morph-target chains, paths,
- * envelopes, surfaces and cameras. Another test adds an icon with write_effect_with_icon twice and
- * checks the chunk order. A last one checks that an unwritable path is reported as an error.
+ * envelopes, surfaces and cameras. The file's chunks are also read without the loader, to check
+ * their order, sizes and bytes. Another test adds an icon with write_effect_with_icon twice and
+ * checks that the other chunks stay as they were. One writes a scene that has its own preview, and
+ * a last one checks that an unwritable path is reported as an error.
  */
 #include "kaleidra/effectc/effect_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "kaleidra/chunks/chunk_stream.h"
 #include "kaleidra/effectc/description_reader.h"
@@ -44,6 +53,36 @@
     "object 20000 at 0 0 -5\n"
     "settings_envelope 103 linear 0 2 1 2\n";
 
+// The header chunks of the description above in the order write_effect_file documents, with one
+// VDSC for each of the two videos.
+const std::vector<std::string> header_ids = {"ENAM", "DESC", "ETYP", "VCNT",
+                                             "VDSC", "VDSC", "BEST", "ALOW"};
+
+// A copy of one chunk of a file; the stream's own buffer is only valid until the next read.
+struct StoredChunk {
+    std::string id;
+    std::vector<std::uint8_t> data;
+    bool operator==(const StoredChunk&) const = default;
+};
+
+// Reads every chunk without the scene loader. A damaged chunk would end the loop too, so the final
+// status and the size of the file are checked as well.
+std::vector<StoredChunk> read_chunks(const std::filesystem::path& file) {
+    std::vector<StoredChunk> list;
+    auto stream = chunks::ChunkStream::open_file(chunks::ChunkMode::read_file, file,
+                                                 chunks::make_id("KDRE"));
+    chunks::Chunk chunk;
+    std::uintmax_t size = 4;  // the form identifier
+    while (stream.read_chunk(chunk) == chunks::ready) {
+        list.push_back({chunks::id_to_text(chunk.id), {chunk.data, chunk.data + chunk.length}});
+        size += 8;  // the chunk's identifier and length word
+        size += chunk.length;
+    }
+    EXPECT_EQ(stream.status(), chunks::end_of_data);
+    EXPECT_EQ(size, std::filesystem::file_size(file));
+    return list;
+}
+
 // gtest builds a new fixture for each TEST_F, so every test writes and loads its own file. folder
 // is declared before file because members are initialised in declaration order, and file's
 // initialiser uses folder.path().
@@ -56,12 +95,14 @@
         // An empty string from write_effect_file means the write succeeded.
         ASSERT_EQ(write_effect_file(built, file), "");
         ASSERT_TRUE(loaded.load_file(file));
+        stored = read_chunks(file);
     }
 
     test::TempFolder folder;
     std::filesystem::path file = folder.path() / "Sample.KDR";
     Scene built;
     Scene loaded;
+    std::vector<StoredChunk> stored;  // the chunks of file as SetUp wrote it
 };
 
 TEST_F(EffectWriterTest, HeaderValuesReadBack) {
@@ -75,6 +116,15 @@
     EXPECT_EQ(loaded.allow, 1u);
     // write_effect_file writes no preview pixels; only write_effect_with_icon adds an icon.
     EXPECT_FALSE(image_has_pixels(loaded.preview));
+}
+
+TEST_F(EffectWriterTest, HeaderChunksComeFirstInTheirDocumentedOrder) {
+    ASSERT_GT(stored.size(), header_ids.size());
+    for (std::size_t i = 0; i < header_ids.size(); ++i) {
+        EXPECT_EQ(stored[i].id, header_ids[i]) << "chunk " << i;
+    }
+    // The scene has no preview, so the first item follows the header directly.
+    EXPECT_EQ(stored[header_ids.size()].id, "CAM0");
 }
 
 TEST_F(EffectWriterTest, ItemsReadBackAsBuiltWithTargetsAfterTheDescribedObjects) {
@@ -111,6 +161,33 @@
     EXPECT_EQ(back.video_number, 0u);
 }
 
+TEST_F(EffectWriterTest, ItemChunksAreWhatTheItemWritersProduce) {
+    const std::size_t first_item = header_ids.size();
+    // 1 camera, 6 objects, 4 surfaces, 1 path and 2 envelopes.
+    ASSERT_EQ(stored.size(), first_item + 14);
+    std::size_t at = first_item;
+    for (int kind = 0; kind < scene::item_kind_count; ++kind) {
+        const auto item_kind = static_cast<scene::ItemKind>(kind);
+        for (std::size_t i = 0; i < built.item_count(item_kind); ++i, ++at) {
+            const scene::SceneItem& item = *built.item(item_kind, i);
+            SCOPED_TRACE("item " + std::to_string(item.id));
+            ASSERT_LT(at, stored.size());
+            EXPECT_EQ(stored[at].id, chunks::id_to_text(item.chunk_id()));
+            EXPECT_EQ(stored[at].data, item.write_chunk());
+        }
+    }
+    EXPECT_EQ(at, stored.size());
+
+    // Sizes that do not depend on the item writers. An object takes 120 bytes, 12 more for each
+    // vertex and 44 for each polygon: object 11 has 9 vertices and 4 polygons, the marker none.
+    EXPECT_EQ(stored[first_item].data.size(), camera_chunk_size);
+    EXPECT_EQ(stored[first_item + 2].data.size(), 404u);
+    EXPECT_EQ(stored[first_item + 4].data.size(), 120u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(stored[first_item + 7 + i].data.size(), surface_chunk_size);
+    }
+}
+
 TEST_F(EffectWriterTest, KeysAndEnvelopesAreLinkedToTheirItems) {
     // Only object 11 has keys, so there is a single path.
     ASSERT_EQ(loaded.paths.size(), 1u);
@@ -169,23 +246,23 @@
     ASSERT_EQ(write_effect_with_icon(with_icon, icon, again), "");
 
     // One IMG0, before the first item chunk; every other chunk unchanged.
-    auto ids = [](const std::filesystem::path& f) {
-        std::vector<std::string> list;
-        auto stream = chunks::ChunkStream::open_file(chunks::ChunkMode::read_file, f,
-                                                     chunks::make_id("KDRE"));
-        chunks::Chunk chunk;
-        while (stream.read_chunk(chunk) == chunks::ready) {
-            list.push_back(chunks::id_to_text(chunk.id));
-        }
-        return list;
-    };
-    std::vector<std::string> before = ids(file), after = ids(again);
-    // Exactly one chunk is added, and it sits between the ALOW header chunk and the first camera.
-    ASSERT_EQ(after.size(), before.size() + 1);
-    auto icon_at = std::find(after.begin(), after.end(), "IMG0") - after.begin();
-    EXPECT_EQ(after[icon_at - 1], "ALOW");
-    EXPECT_EQ(after[icon_at + 1], "CAM0");
-    EXPECT_EQ(std::count(after.begin(), after.end(), "IMG0"), 1);
+    const std::size_t icon_at = header_ids.size();
+    for (const std::filesystem::path& target : {with_icon, again}) {
+        SCOPED_TRACE(target.string());
+        std::vector<StoredChunk> after = read_chunks(target);
+        // Exactly one chunk is added, and it sits between the ALOW header chunk and the first
+        // camera.
+        ASSERT_EQ(after.size(), stored.size() + 1);
+        EXPECT_EQ(after[icon_at - 1].id, "ALOW");
+        EXPECT_EQ(after[icon_at].id, "IMG0");
+        EXPECT_EQ(after[icon_at + 1].id, "CAM0");
+        EXPECT_EQ(std::count_if(after.begin(), after.end(),
+                                [](const StoredChunk& chunk) { return chunk.id == "IMG0"; }),
+                  1);
+        // Without the icon, the chunks are those of the first file, byte for byte.
+        after.erase(after.begin() + icon_at);
+        EXPECT_EQ(after, stored);
+    }
 
     Scene scene;
     ASSERT_TRUE(scene.load_file(again));
@@ -199,8 +276,30 @@
     // Passing IMG0 as the stop id reads only up to the icon, so no objects are loaded.
     ASSERT_TRUE(header.load_file(again, chunks::make_id("IMG0")));
     EXPECT_TRUE(header.objects.empty());
+    // The camera comes right after the icon, so it would show a stop that is one chunk late.
+    EXPECT_TRUE(header.cameras.empty());
     EXPECT_TRUE(image_has_pixels(header.preview));
     image_release_all(icon);
+}
+
+TEST_F(EffectWriterTest, PreviewOfTheSceneIsWrittenAndGoesWhenTheSceneLosesIt) {
+    image_set_shape(built.preview, {format_bgr, 3, 4, row_order_bottom_up, 8, 6});
+    ASSERT_TRUE(image_allocate(built.preview));
+    built.preview.buffer[0] = 55;
+    ASSERT_EQ(write_effect_file(built, file), "");
+    std::vector<StoredChunk> with_preview = read_chunks(file);
+    ASSERT_EQ(with_preview.size(), stored.size() + 1);
+    EXPECT_EQ(with_preview[header_ids.size()].id, "IMG0");
+    Scene scene;
+    ASSERT_TRUE(scene.load_file(file));
+    ASSERT_TRUE(image_has_pixels(scene.preview));
+    EXPECT_EQ(scene.preview.width, 8u);
+    EXPECT_EQ(scene.preview.buffer[0], 55);
+
+    // The shorter file without a preview replaces the longer one completely.
+    image_release_all(built.preview);
+    ASSERT_EQ(write_effect_file(built, file), "");
+    EXPECT_EQ(read_chunks(file), stored);
 }
 
 TEST(EffectWriter, ReportsAFileThatCannotBeWritten) {
